The progress tests barely cover what the progress calls cost inside a transfer loop. The fifty-millisecond limit is followed for just two pumps, and the claim that the view gets the latest values is checked against the controller's state, not against what the view read.

Please make the tests cover a sustained run of frequent progress calls, what the view read at its refreshes, and the plain cancel query staying free of a pump even when one is due. A slowdown or a stale display on this path would otherwise slip through. The program's behaviour stays as it is.

The progress setters and the cancel query sit inside the loop of a transfer, so their cost is paid at every step. The controller keeps that cost low by pumping at most once per slice and by refreshing the view during that pump. This file is a test, so there is no hot path in it to speed up. What it can do is hold the controller to that low cost, and at present it does so thinly.

The weak spot is the end of the fifty-millisecond test. After the clock moves on by the last millisecond and `SetBar1Pos(40)` runs, the test expects two pumps and two partial refreshes, and then compares `State()` with 40 and 20. The comment says that the view was refreshed with the latest values, but `State()` only tells me what the controller holds. `FakeView::Refresh` increments a counter and reads nothing, so no check there knows what a real window would have shown.

Take a controller whose setter marks the state as changed and pumps before it stores the new value. At the last step of that test, `State()` still gives 40 and the refresh count is still 2, so the present checks around that step pass, although the view would have read 30. If the fake records the state it reads, `shown.bar1Pos` is 30 where the test expects 40, and the test fails. With a controller that stores first, the recorded value is 10 before the clock moves that last millisecond and 40 after it, with 20 for the second bar.

So the fake gets a reference to the controller and copies `State()` into `Counts` at each refresh. This is how the header describes a view: its refresh reads the shared state through that very call, so taking the display lock there should be safe. The factory already receives the controller as its first argument, which means I only have to name that parameter and pass it on. The copy belongs in `Counts` because the test can read it there without casting `View()` back to the fake. I could store the two bar positions alone, but a whole `ProgressState` needs one assignment and also serves later checks on texts or flags.

The second gap is length. Two pumps do not show that the limit holds over a run, so I want a loop of 1000 steps, one millisecond apart, with two setters and `IsCancelled()` in each step. The clock starts at 1000, so pumps fall at 1000, 1050 and so on up to 1950. That makes 20 pumps for 3000 calls, and 20 partial refreshes, because each of those pumps has a change to show. I compare the full refreshes with the count taken right after `Start()`, since the loop should cause none and the exact number at opening is not the concern of this test.

The values at the end of the loop need care. The pump at 1950 happens in step 951, inside `SetBar1Pos`, before that step has set the second bar. The view has therefore read 951 for the first bar and 1900 for the second, which is the value from step 950. After the loop the clock stands at 2000, exactly 50 ms after the last pump, so one `PumpMessages()` is due and must bring the view to 1000 and 2000. This pins down that skipping the intermediate values does not lose the final ones.

The third gap is `CancelRequested()`. The header promises the flag alone, without a pump, because it is asked between the slices of a socket's wait. Calling it within the slice would prove nothing, as no pump would run then anyway. I therefore pump once, move the clock on by 100 ms and ask: the count must stay at 1. A following `IsCancelled()` must raise it to 2, which proves that a pump really was due when the plain query declined to run it.

All of this runs on the injected clock, so the loop does not wait and the counts are exact, not subject to machine speed. The comment above the fake has to change with it, because the fake now refers to the controller as well as to the counts. Its destructor must keep away from the controller, since the view may be destroyed while the controller itself is going away; it still touches only the counter. The existing expectations all stay in place.

@@ -16,19 +16,27 @@
     int partial = 0;
     int pumps = 0;
     int allEventPumps = 0;
+    // The controller's state as the view read it at its last refresh.
+    ProgressState shown;
 };
 
-// The fake keeps a reference to the counts, which must therefore outlive it. Construction and
-// destruction are counted too, so a test can tell a new view from a reused one.
+// The fake keeps a reference to the counts, which must therefore outlive it, and one to the
+// controller, which only Refresh uses. Construction and destruction are counted too, so a test can
+// tell a new view from a reused one.
 class FakeView : public IProgressView {
 public:
-    FakeView(Counts& c, bool showing) : m_c(c), m_showing(showing) { ++m_c.made; }
+    FakeView(Counts& c, const CProgressController& controller, bool showing)
+        : m_c(c), m_controller(controller), m_showing(showing) { ++m_c.made; }
     ~FakeView() override { ++m_c.destroyed; }
-    void Refresh(bool full) override { ++(full ? m_c.full : m_c.partial); }
+    void Refresh(bool full) override {
+        ++(full ? m_c.full : m_c.partial);
+        m_c.shown = m_controller.State();
+    }
     bool IsShowing() const override { return m_showing; }
 
 private:
     Counts& m_c;
+    const CProgressController& m_controller;
     bool m_showing;
 };
 
@@ -48,8 +56,8 @@
         };
         // showing is captured by value because the constructor's parameter is gone by the time the
         // factory runs.
-        controller.viewFactory = [this, showing](CProgressController&, void*) {
-            return std::make_unique<FakeView>(counts, showing);
+        controller.viewFactory = [this, showing](CProgressController& owner, void*) {
+            return std::make_unique<FakeView>(counts, owner, showing);
         };
     }
 };
@@ -71,15 +79,59 @@
     rig.controller.SetBar1Pos(30);
     EXPECT_FALSE(rig.controller.IsCancelled());
     EXPECT_EQ(rig.counts.pumps, 1);
+    EXPECT_EQ(rig.counts.shown.bar1Pos, 10);
     rig.now += 1;
     rig.controller.SetBar1Pos(40);
     EXPECT_EQ(rig.counts.pumps, 2);
     // The view was refreshed once per pump with the latest values.
     EXPECT_EQ(rig.counts.partial, 2);
+    EXPECT_EQ(rig.counts.shown.bar1Pos, 40);
+    EXPECT_EQ(rig.counts.shown.bar2Pos, 20);
     EXPECT_EQ(rig.controller.State().bar1Pos, 40);
     EXPECT_EQ(rig.controller.State().bar2Pos, 20);
     // All events are handled while the (modal) dialog shows.
     EXPECT_EQ(rig.counts.allEventPumps, 2);
+}
+
+// One second of a transfer that reports every millisecond. The clock starts at 1000, so the 3000
+// calls pump at 1000, 1050 and so on up to 1950.
+TEST(Progress, ABusyLoopPumpsOncePerFiftyMilliseconds) {
+    Rig rig;
+    CProgressController& c = rig.controller;
+    c.Initialise(nullptr);
+    c.Start();
+    const int fullAtStart = rig.counts.full;
+    for (int i = 1; i <= 1000; ++i) {
+        c.SetBar1Pos(i);
+        c.SetBar2Pos(2 * i);
+        EXPECT_FALSE(c.IsCancelled());
+        rig.now += 1;
+    }
+    EXPECT_EQ(rig.counts.pumps, 20);
+    EXPECT_EQ(rig.counts.partial, 20);
+    EXPECT_EQ(rig.counts.full, fullAtStart);
+    // The last pump ran in step 951, before that step had set the second bar.
+    EXPECT_EQ(rig.counts.shown.bar1Pos, 951);
+    EXPECT_EQ(rig.counts.shown.bar2Pos, 1900);
+    // The next pump brings the view up to the final values.
+    c.PumpMessages();
+    EXPECT_EQ(rig.counts.pumps, 21);
+    EXPECT_EQ(rig.counts.shown.bar1Pos, 1000);
+    EXPECT_EQ(rig.counts.shown.bar2Pos, 2000);
+}
+
+// A socket's wait asks between its slices, so this query must stay cheap even when a pump is due.
+TEST(Progress, CancelRequestedDoesNotPump) {
+    Rig rig;
+    rig.controller.Initialise(nullptr);
+    rig.controller.Start();
+    rig.controller.PumpMessages();
+    rig.now += 100;
+    EXPECT_FALSE(rig.controller.CancelRequested());
+    EXPECT_EQ(rig.counts.pumps, 1);
+    // IsCancelled runs the pump that was due all along.
+    EXPECT_FALSE(rig.controller.IsCancelled());
+    EXPECT_EQ(rig.counts.pumps, 2);
 }
 
 TEST(Progress, PumpWithoutChangesDoesNotRefresh) {
